The WAV helpers in the sound effect length tests spell out the layout of the "fmt " chunk twice: once for ordinary files and once, as bare value and width pairs, for the file with a second format. A reader has to decode those pairs to see what is odd about that chunk. Describe the layout in one place, and keep the generated test files byte for byte the same.

Two helpers build a "fmt " chunk by hand. wav() appends "WAVEfmt ", the chunk size 16 and then six fields through putLittleEndian. wavWithTwoFormats() starts its own string with "fmt ", writes the same 16, and loops over six std::pair values whose second member is the field width. The order and widths (2, 2, 4, 4, 2, 2) are the same in both, so the layout is stated twice. In the second version nothing says which number is the sample rate, although that number is the point of the case.

I want one function, formatChunk, that returns the whole chunk including its "fmt " name and size. It can take a WavShape, because wav() already derives most fields from one. The byte rate is the exception. wav() computes it as s.rate * s.channels * s.bits / 8, but the second chunk declares 0 there. If formatChunk computed it from a rate of 4000000000, one channel and 16 bits, the uint32_t product would wrap and the field would become 483807232 instead of 0. The test might well still pass, but the file would no longer be the same, so the byte rate becomes an explicit bytesPerSecond parameter. Passing all six fields as separate arguments would also work, but it would keep the row of unnamed numbers that makes the present loop hard to read.

With this, wav() appends "WAVE" followed by formatChunk(s, ...) with its present byte rate expression. For one channel at 8000 Hz and 16 bits, both the present lines and the new ones write a byte rate of 16000 and a block size of 2. The second chunk becomes formatChunk({.rate = 4000000000u}, 0), which names the only field of the shape that is unusual. Its remaining fields have to come out as they do now: tag 1, one channel, block size 2 and 16 bits. The block size follows as 1 * 16 / 8, and the rest relies on the defaults of WavShape being tag 1, one channel and 16 bits, which I have to check against the struct.

The insertion offset of 36 stays valid. "RIFF", the file size and "WAVE" take 12 bytes and the format chunk takes 24, so offset 36 is still where "data" begins. The RIFF size that wav() writes does not count the inserted chunk today, and I leave that alone, since correcting it would alter the test input. The loop is probably the only user of std::pair here, so the <utility> include can go with it once I have confirmed that.

No new test is needed, because these helpers only produce inputs. The existing expectations on the WAV cases should hold unchanged, above all the one for the second format chunk: it must still be measured by its first format, at twenty seconds.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/audio/SoundHeader.h"
@@ -35,18 +34,25 @@
     uint32_t declaredBytes = 0;     // of the data chunk; 0: what it holds
 };
 
+/// The format chunk of a WAV of shape `s`, name and size included, that declares
+/// `bytesPerSecond` whatever the shape would need.
+std::string formatChunk(const WavShape& s, uint32_t bytesPerSecond) {
+    std::string out = "fmt ";
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, s.tag, 2);
+    putLittleEndian(out, s.channels, 2);
+    putLittleEndian(out, s.rate, 4);
+    putLittleEndian(out, bytesPerSecond, 4);
+    putLittleEndian(out, s.channels * s.bits / 8, 2);
+    putLittleEndian(out, s.bits, 2);
+    return out;
+}
+
 std::string wav(const WavShape& s) {
     const auto held = static_cast<uint32_t>(s.seconds * s.rate * s.channels * (s.bits / 8));
     std::string out = "RIFF";
     putLittleEndian(out, 36 + held, 4);
-    out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, s.tag, 2);
-    putLittleEndian(out, s.channels, 2);
-    putLittleEndian(out, s.rate, 4);
-    putLittleEndian(out, s.rate * s.channels * s.bits / 8, 4);
-    putLittleEndian(out, s.channels * s.bits / 8, 2);
-    putLittleEndian(out, s.bits, 2);
+    out += "WAVE" + formatChunk(s, s.rate * s.channels * s.bits / 8);
     out += "data";
     putLittleEndian(out, s.declaredBytes ? s.declaredBytes : held, 4);
     return out + std::string(held, '\0');
@@ -55,11 +61,7 @@
 /// Twenty seconds of WAV with a second format chunk after the first that would make it last
 /// microseconds: decoders take the first.
 std::string wavWithTwoFormats() {
-    std::string second = "fmt ";
-    putLittleEndian(second, 16, 4);
-    for (const auto& [value, bytes] : {std::pair{1u, 2}, {1u, 2}, {4000000000u, 4}, {0u, 4}, {2u, 2}, {16u, 2}})
-        putLittleEndian(second, value, bytes);
-    return wav({.seconds = 20}).insert(36, second);
+    return wav({.seconds = 20}).insert(36, formatChunk({.rate = 4000000000u}, 0));
 }
 
 /// Silent MPEG audio frames: MPEG-1 layer III at 32 kbit/s and 44.1 kHz (104 bytes, 26 ms), or
